Several exchange-file checks for grade scales pass when `Export` or `Import` is broken. With a failing file operation, an export that reports success is accepted even if the file is gone or cut short, and an export that never runs out of operations keeps the test running forever. The large round trip compares just the last grade, invalid characters are tried only in the first grade, and unreadable paths are imported into an empty scale. These checks should catch such faults and always end. The tested program stays as it is.

The most serious weakness is in the loop that makes the n-th file operation fail. After each export it compares `files.files[u"/scale.xml"] == "old"` with `!result`. For a successful export this only demands that the content is something other than "old". The comment above it says that a success must replace the file, but the comparison doesn't establish what replaced it.

The lookup makes this worse, because `operator[]` on the map creates an empty entry for a name that is missing. Suppose a faulty `Export` deletes the old file, loses the new one and returns true. The lookup then yields an empty string, the comparison with "old" is false, `!result` is false as well, and the check passes. A document that stops after its first tag passes in the same way.

I therefore want a lookup that doesn't change the map and that gives a missing file a recognisable value. A small fixture member, `BytesOf`, uses `find` and returns "(missing)" when there is no entry. For the faulty export above, the new check compares "(missing)" with the complete document and fails. A truncated document fails too, because the expected value is now the whole text.

The expected document doesn't have to be written out a second time. The first export in this test is already compared with a literal, and the scale isn't changed between that export and the loop. I keep the bytes of that file in `document` right after the checks on it. In the loop, the expected content is then `document` for a success and "old" for a failure. If the literal comparison fails, the loop may report follow-up failures, but the first message still points at the cause.

The reports have a similar leak. `Heard` returns everything said since its last call, and nothing takes the reports between the first export and the first pass. A stray report from the first export would therefore satisfy the demand that a failed first pass carries at least one report. Taking the reports directly after the first export, and expecting none, separates the two.

The way the loop ends also needs attention. It stops when `fired` becomes 0, and the limit is `EXPECT_TRUE(fired == 0 || n < 20)`. At n = 20 with `fired` still 1, this records a failure and carries on, so an export that retries without end would never let the test finish. Using `ASSERT_TRUE` with the same condition leaves the test at that point. The failure setting has already been reset to 0 by `std::exchange`, so leaving there is clean.

The last pass deserves its own demands, because its failing operation is never reached. At present it may return false with a report and leave "old" in place, and every check in the loop still accepts that. I require success without any report there. I also require `n` to be greater than 1, since otherwise the loop would have ended before a single operation was made to fail.

I considered demanding that no temporary file remains after each failing pass. I leave that out, because the operation that fails may well be the removal of the temporary file, and the existing allowance of one report for a success probably exists for such a case. The check that one file remains after the undisturbed first export stays as it is.

The large round trip puts one shared row object into the scale 12 or 240,000 times and afterwards compares only the last grade. If the import damages row 7, or returns the rows in another order, the count and the last grade are still right. I give each row its own object whose grade ends with the row's number, so the grades differ from one another. With 50 letters the first grade ends in 1 and the last in 240000, and exchanged rows no longer look alike.

I don't want one `EXPECT_EQ` per row there, because a mismatch between grades of a million characters would print megabytes. Instead the test counts how many rows agree from the start and compares that count with the expected one, so a failure names the first row that differs. The loop asks `Exists` before it reads a row. A scale that came back too short therefore gives a plain mismatch, not a failure for an empty reference. Export and import also become two separate checks, so it is clear which of them failed.

The invalid characters are only ever placed in the grade of the first row. The name and the start values are texts in the same document, and the class documents that a text with characters that XML can't hold makes the export fail, with a report, and leaves the existing file unchanged. An `Export` that forgot to check `ScaleName` would pass today. I try each of the five texts in the name and in the grade and start value of both the first and the last row. The last row matters because most of the document is already composed when the bad text is met.

Changing the existing `scale` in place would leave bad texts behind, and a later case could then be refused because of an earlier one. A fresh scale for each case avoids that, and a trace names the place that was tried. After the existing comparison of the whole file map, I export the same kind of scale with ordinary texts and expect success. This shows that the refusals come from the characters and not from something else in the scale.

On the import side, the three unreadable paths are joined with `||` and imported into a scale without a name or rows. `Import` promises to change nothing when the file can't be read, but an import that empties the scale first can't be noticed there. I give the scale the name "kept" and the row 0=O, and after each path I expect "kept: 0=O" and no report. Under an import that clears too early, the present line passes, while the new comparison sees ":" and fails.

All of this concerns tests only, so no caller of the grade-scale classes gets a different result. What remains to be confirmed is the run time of the large case, which now creates 240,000 row objects where it used to share one. I expect writing and parsing tens of megabytes to outweigh that. The new expectations follow from the documented behaviour of `Export` and `Import` and from the checks already present, so they should hold with the program as it stands.

@@ -27,6 +27,12 @@
         // Every report is appended in brackets, so a result also shows what was said.
         for (const std::string& line : Heard()) result += u" [" + FromUtf8(line) + u"]";
         return result;
+    }
+    /// The bytes of a file, or "(missing)" if there is none. Unlike files.files[name], the lookup
+    /// creates no empty file, so a file that is gone can't pass for one with other bytes.
+    std::string BytesOf(const Text& name) const {
+        const auto file = files.files.find(name);
+        return file != files.files.end() ? file->second : "(missing)";
     }
     /// A document; { and } in the text stand for the tags of its root.
     static Text Document(TextView text) {
@@ -78,8 +84,16 @@
     };
     EXPECT_EQ(nested(248) + nested(249), u"true : =false old: 0=O");
     const auto scale = Make<clsHTDRDDGradeScale>();
-    // A missing file, a missing folder and a folder in place of a file all fail.
-    EXPECT_FALSE(scale->Import(u"/none.xml") || scale->Import(u"/none/none.xml") || scale->Import(u"/tmp"));
+    scale->ScaleName = u"kept";
+    scale->AddDelimitedStrings(u"O", u"0");
+    // A missing file, a missing folder and a folder in place of a file all fail without a report,
+    // and the scale keeps its name and its row.
+    for (const TextView path : {u"/none.xml", u"/none/none.xml", u"/tmp"}) {
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_FALSE(scale->Import(path));
+        EXPECT_EQ(RowsOf(*scale), u"kept: 0=O");
+        EXPECT_EQ(Heard(), Said());
+    }
     const ScopedRegion region(CommaRegion());
     // The start value ".5" is read as a number and comes back as "0,5" under the comma region.
     EXPECT_EQ(Imported(ToUtf8(Document(u"{<GradeScale><i StartValue='.5'/></GradeScale>}"))), u"true : 0,5=");
@@ -98,6 +112,10 @@
               "<ScaleItem Grade=\"A\" StartValue=\"90%\"/><ScaleItem Grade=\"\U0001F600\" StartValue=\"\"/>"
               "</GradeScale></HaldenTallyDesk>");
     EXPECT_EQ(files.files.size(), 1U) << "a temporary file is left";
+    // Taken here, a report of this export can't count as one of the first pass below.
+    EXPECT_EQ(Heard(), Said());
+    // The document that was just checked is what every later export of this scale has to write.
+    const std::string document = BytesOf(u"/scale.xml");
     // Each pass makes the n-th file operation fail, until a pass ends before that operation is
     // reached (fired becomes 0).
     for (int n = 1, fired = 1; fired != 0; ++n) { // the n-th operation fails
@@ -105,31 +123,71 @@
         files.failingOperation = files.operations + n;
         const bool result = scale->Export(u"/scale.xml");
         fired = files.operations >= std::exchange(files.failingOperation, 0) ? 1 : 0;
-        // A failed export must leave "old" in place, and a successful one must replace it.
-        EXPECT_EQ(files.files[u"/scale.xml"] == "old", !result);
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        // A failed export must leave "old" in place, and a successful one must replace it by the
+        // whole document.
+        EXPECT_EQ(BytesOf(u"/scale.xml"), result ? document : "old");
         // A success may carry at most one report, and a failure must carry at least one.
-        EXPECT_TRUE(result ? Heard().size() < 2 : !Heard().empty());
-        EXPECT_TRUE(fired == 0 || n < 20);
+        const Said heard = Heard();
+        EXPECT_TRUE(result ? heard.size() < 2 : !heard.empty());
+        if (fired == 0) {
+            // No operation failed in this last pass, so the export has no excuse.
+            EXPECT_TRUE(result);
+            EXPECT_EQ(heard, Said());
+            EXPECT_GT(n, 1) << "no file operation was made to fail";
+        }
+        // This has to leave the test: an export with ever more operations would never end the loop.
+        ASSERT_TRUE(fired == 0 || n < 20);
     }
     // 12 rows of 1,000,000 quotes, each written as the six bytes of &quot;, make about 72 MB;
     // 240,000 rows of 50 letters test many rows.
     for (const Text& part : {Text(1'000'000, u'"'), Text(50, u'a')}) { // tens of megabytes
         const auto large = Make<clsHTDRDDGradeScale>();
-        const auto row = Make<clsHTDRDDGradeScaleItem>();
-        row->Grade = part;
-        for (std::size_t left = 12'000'000 / part.size(); left > 0; --left) large->Add(row);
+        const auto rows = static_cast<std::int32_t>(12'000'000 / part.size());
+        // Each grade ends with the number of its row, so that lost or exchanged rows are noticed.
+        const auto gradeOf = [&](std::int32_t l) { return part + DecimalText(l); };
+        for (std::int32_t l = 1; l <= rows; ++l) {
+            const auto row = Make<clsHTDRDDGradeScaleItem>();
+            row->Grade = gradeOf(l);
+            large->Add(row);
+        }
         const auto back = Make<clsHTDRDDGradeScale>();
-        EXPECT_TRUE(large->Export(u"/scale.xml") && back->Import(u"/scale.xml"));
-        EXPECT_TRUE(back->Count() == large->Count() && back->Item(back->Count())->Grade == part);
+        EXPECT_TRUE(large->Export(u"/scale.xml"));
+        EXPECT_TRUE(back->Import(u"/scale.xml"));
+        EXPECT_EQ(back->Count(), rows);
+        // The rows that agree are counted, because a failed comparison of grades would print megabytes.
+        std::int32_t same = 0;
+        while (same < rows && back->Exists(same + 1) && back->Item(same + 1)->Grade == gradeOf(same + 1))
+            ++same;
+        EXPECT_EQ(same, rows) << "row " << same + 1 << " is the first that differs";
     }
     files.files = {{u"/scale.xml", "old"}};
+    // Each case gets a scale of its own, so no bad text of an earlier case is left in it.
+    const auto made = [](const Text& name, const Text& grades, const Text& startValues) {
+        const auto fresh = Make<clsHTDRDDGradeScale>();
+        fresh->ScaleName = name;
+        EXPECT_TRUE(fresh->AddDelimitedStrings(grades, startValues));
+        return fresh;
+    };
+    const auto refused = [&](const char* place, const Ref<clsHTDRDDGradeScale>& bad) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(bad->Export(u"/scale.xml"));
+        EXPECT_EQ(Heard(), Said{kArgument + "clsHTDRDDGradeScale.Export"});
+    };
+    // A character that XML can't hold is refused in the name and in both texts of a row, whether
+    // the row is the first or the last.
     for (const Text& text :
          {Text(1, u'\0'), Text(u"\x1F"), Text(u"\xD800 "), Text(u"a\xDC00"), Text(u"\xFFFF")}) {
-        scale->Item(1)->Grade = text;
-        EXPECT_FALSE(scale->Export(u"/scale.xml"));
-        EXPECT_EQ(Heard(), Said{kArgument + "clsHTDRDDGradeScale.Export"});
+        refused("name", made(text, u"A\tB", u"90\t0"));
+        refused("first grade", made(u"n", text + u"\tB", u"90\t0"));
+        refused("last grade", made(u"n", u"A\t" + text, u"90\t0"));
+        refused("first start value", made(u"n", u"A\tB", text + u"\t0"));
+        refused("last start value", made(u"n", u"A\tB", u"90\t" + text));
     }
     EXPECT_EQ(files.files, (std::map<Text, std::string>{{u"/scale.xml", "old"}}));
+    // The same scale with ordinary texts is written, so the refusals came from the characters.
+    EXPECT_TRUE(made(u"n", u"A\tB", u"90\t0")->Export(u"/scale.xml"));
+    EXPECT_NE(BytesOf(u"/scale.xml"), "old");
 }
 
 /// A clip, the scale read from it, and the clip that this scale writes.
